The USB mode tests leave several promises of the set act unproven. The backup file is compared only once, after the last accepted mode, so a refused set that changed it would pass unnoticed. The ends of the range 3-5 are not tried, no other composition list is tried, and neither is a backup that cannot be written. The check that the composition is applied again also accepts a service start logged before the test began. Please cover these cases, so that a wrongly accepted mode or a missing re-application makes the tests fail.

The set act has two visible results, the mode file and its backup, but the loop over `sets` compares only `VANT_USB_MODE_FILE` after each call. The backup is compared once, after the loop, against "1". By then the last row has stored mode 1 in both files, so whatever an earlier row did to the backup is overwritten before anything looks at it.

The row for mode 2 shows the consequence. It expects result 3 and carries the remark that nothing is written. Suppose the act refused mode 2 correctly and left the mode file at "9", but still put "2" into the backup. The present lines compare "9" with "9", go on, and later find "1" in the backup, so the test passes. If both files are compared in each iteration, the same row reads "2" where it expects "9" and fails at once.

The values are also thin around the range. Mode 4 lies in the middle of 3-5, and 2 and 6 lie just outside it, so a comparison that wrongly excludes an end still satisfies those rows. I therefore want 3 and 5 accepted explicitly. With such an exclusive comparison, mode 3 would answer 3 where the new row expects 0, whereas nothing in the present rows would notice.

The other new rows each have a reason. Mode 6 comes again after 5 has been stored, because a refusal should keep the mode set before it and not just the fixture's initial "9". Mode 35 guards against a check that matches digits in the list text while ignoring the hyphen. Mode 9 is the last entry, next to the closing bracket, and 10 and 0 lie outside the list on either side. Mode 1 stays the last row, because the getter check after the loop expects 1.

Comparing the backup inside the loop makes the single comparison after it redundant, since the last iteration checks "1" at the same moment. I fold it into a small fixture helper that compares both files with one text, so the check becomes stricter and nothing is lost. Because several rows now repeat a mode or an expected text, a trace with the requested mode is needed to tell which row failed.

The fixture always writes the same list, `[1,3-5,9]`. An act that held on to an earlier list, or that handled only this arrangement of entries, would still look right in the loop. Writing the script through a helper that takes the list lets one test switch lists while it runs, and `SetUp` can use the same helper for its usual list.

I pick two lists that place the range differently. `[2,6-8]` ends with its range and `[10-12,20]` begins with it and uses two-digit modes. For the first, 9 must be refused although the fixture's list holds it, and 8 must be accepted. For the second, 2 must be refused although the list before it holds it and "20" begins with that digit, and 12 must be accepted. The files should go from "9" to "8" to "12", and each refusal should leave the previous value in both of them.

The check for the re-application has a different weakness. `file_gets` looks for the text anywhere in `/.sandbox/commands.log`, and that file is not cleared by the fixture. If an earlier test in the same sandbox has already started `vant-at-client.service`, the present check returns true immediately, even when the sets of this test never led to a re-application. That matters more as soon as several tests accept modes.

I considered emptying the log in `SetUp`, but it belongs to the sandbox, and other checks may depend on its contents. Remembering its size when the test begins and searching only from that offset needs no write to it. For example, if the log is 500 bytes long at the start and holds a start line at offset 200, the present search finds that line, while a search from offset 500 waits for a new one. This relies on the log being appended to, which is probably how the sandbox's stand-in commands write it.

The wait is polled every 10 milliseconds for up to 6000 rounds, so it lasts at least about a minute before it gives up, in line with the default limit of `file_gets`. It is a bound against hanging and makes no claim about exact timing. The comment above the check still says that the composition is applied again a second after the last change, and I do not try to measure that second.

Each test that accepts a mode ends by waiting for its own re-application. This proves the behaviour for that test, and it also keeps a pending timer from running the script while a later test rewrites it. The price is probably a second or two for each such test, which I find acceptable for removing an overlap between the timer thread and the fixture.

The last missing case is the backup that cannot be written. The adapter documents that a failure of this copy is only logged, so the set should still answer 0. I put a folder where the backup file belongs, because permissions would not stop a test that runs as root. Mode 4 should then be in the mode file, and the composition should still be applied again. The folder must be gone afterwards, since the next `SetUp` writes a plain file there, and for this reason no fatal assertion stands between creating and removing it.

In the test for a script without a list, the refused set is checked for result 6 and for not creating the mode file. Its effect on the backup is not examined. The fixture has put "9" there, so comparing it with "9" after the refusal closes the same gap as in the loop.

I leave out a mode file that cannot be opened or written. The adapter has two codes for that, 4 and 7, and which of them a folder in that place produces depends on how the file is replaced, which still has to be checked. The description above the fixture has to mention the second list and the failing backup, because it lists what the mode tests cover.

@@ -13,9 +13,11 @@
 
 // Runs the USB mode and PCIe acts against sandbox fixture files. UsbActs writes a composition
 // script listing the modes [1,3-5,9] and sets both the mode file and its backup to 9. The mode
-// tests check reading, listing, setting within that list, and the adapters' codes when files are
-// missing. The PCIe tests create and remove sysfs-like nodes under the fixture paths to drive the
-// loopback, role and clock results. The listing test puts a fake lspci first on PATH.
+// tests check reading, listing, setting within that list and others, a backup that cannot be
+// written, and the adapters' codes when files are missing. The PCIe tests create and remove
+// sysfs-like nodes under the fixture paths to drive the loopback, role and clock results. The
+// listing test puts a fake lspci first on PATH.
+constexpr char kCommandLog[] = "/.sandbox/commands.log";
 constexpr char kLoopback[] = "/sys/devices/platform/80000.qcom,pcie/debug/pcie_loopback_function";
 constexpr char kRootComplex[] = "/sys/devices/platform/1c00000.qcom,pcie";
 constexpr char kClockTest[] = "/sys/devices/platform/1c00000.qcom,pcie/ft_pcie_clk_test";
@@ -25,10 +27,35 @@
   static void SetUpTestSuite() { vant_timer_init(); }
   void SetUp() override
   {
-    write_file(VANT_USB_COMPOSITION_SCRIPT, "#!/bin/sh\nusb_mode=[1,3-5,9]\n");
+    write_mode_list("[1,3-5,9]");
     write_file(VANT_USB_MODE_FILE, "9");
     write_file(VANT_USB_MODE_BACKUP_FILE, "9");
-  }
+    log_before_ = read_file(kCommandLog).size();
+  }
+  // Writes the composition script with this list of supported modes.
+  static void write_mode_list(const std::string &list)
+  {
+    write_file(VANT_USB_COMPOSITION_SCRIPT, "#!/bin/sh\nusb_mode=" + list + "\n");
+  }
+  static void expect_mode_files(const std::string &text)
+  {
+    EXPECT_EQ(read_file(VANT_USB_MODE_FILE), text);
+    EXPECT_EQ(read_file(VANT_USB_MODE_BACKUP_FILE), text);
+  }
+  // Waits (bounded) until the AT client service is started again. Only what was logged since the
+  // test began counts: the log also holds the commands of earlier tests.
+  bool composition_applied_again() const
+  {
+    for (int i = 0; i < 6000; i++) {
+      if (read_file(kCommandLog).find("systemctl start vant-at-client.service", log_before_) !=
+          std::string::npos)
+        return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  size_t log_before_ = 0;  // length of the log when the test began
 };
 
 TEST_F(UsbActs, ModeIsReadSetWithinTheListAndListed)
@@ -52,22 +79,59 @@
       {{num(E_DEVICE_USB_MODE, 2)}, 3, "9"},  // not in the list: nothing written
       {{num(E_DEVICE_USB_MODE, 6)}, 3, "9"},
       {{num(E_DEVICE_USB_MODE, 4)}, 0, "4"},  // inside the range 3-5
+      {{num(E_DEVICE_USB_MODE, 3)}, 0, "3"},  // both ends of the range belong to it
+      {{num(E_DEVICE_USB_MODE, 5)}, 0, "5"},
+      {{num(E_DEVICE_USB_MODE, 6)}, 3, "5"},   // a refusal keeps the mode set before it
+      {{num(E_DEVICE_USB_MODE, 35)}, 3, "5"},  // the digits of 3-5, but no listed mode
+      {{num(E_DEVICE_USB_MODE, 9)}, 0, "9"},
+      {{num(E_DEVICE_USB_MODE, 10)}, 3, "9"},
+      {{num(E_DEVICE_USB_MODE, 0)}, 3, "9"},
       {{num(E_DEVICE_USB_MODE, 1)}, 0, "1"},
   };
-  // A missing or unlisted mode leaves the file at 9. Mode 4 is accepted because it lies inside
-  // 3-5. Each accepted value lands in the mode file, and, as the check after the loop shows, the
-  // last one lands in the backup too.
+  // A missing or unlisted mode leaves the mode file and its backup as they were. Each accepted
+  // value lands in both.
   for (const auto &c : sets) {
+    SCOPED_TRACE(c.params.empty() ? "no mode" : "mode " + std::to_string(c.params[0].number));
     act_call set(vant_device_act_set_usb_mode, c.params);
     EXPECT_EQ(set.result, c.result);
-    EXPECT_EQ(read_file(VANT_USB_MODE_FILE), c.file_after);
-  }
-  EXPECT_EQ(read_file(VANT_USB_MODE_BACKUP_FILE), "1");
+    expect_mode_files(c.file_after);
+  }
   act_call again(vant_device_act_get_usb_mode);
   EXPECT_TRUE(again.int_of(E_DEVICE_USB_MODE, &mode));
   EXPECT_EQ(mode, 1);
   // The composition is applied again a second after the last change.
-  EXPECT_TRUE(file_gets("/.sandbox/commands.log", "systemctl start vant-at-client.service"));
+  EXPECT_TRUE(composition_applied_again());
+}
+
+TEST_F(UsbActs, AnotherListInTheScriptCountsAtOnce)
+{
+  // Each refused mode is one that the list before this one held.
+  struct {
+    const char *list;
+    int32_t refused;
+    int32_t accepted;
+  } lists[] = {
+      {"[2,6-8]", 9, 8},
+      {"[10-12,20]", 2, 12},
+  };
+  std::string stored = "9";
+  for (const auto &c : lists) {
+    SCOPED_TRACE(c.list);
+    write_mode_list(c.list);
+    act_call list(vant_device_act_test_usb_mode);
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(list.text(E_DEVICE_USB_MODE_LIST), c.list);
+
+    act_call refused(vant_device_act_set_usb_mode, {num(E_DEVICE_USB_MODE, c.refused)});
+    EXPECT_EQ(refused.result, 3);
+    expect_mode_files(stored);
+
+    act_call accepted(vant_device_act_set_usb_mode, {num(E_DEVICE_USB_MODE, c.accepted)});
+    EXPECT_EQ(accepted.result, 0);
+    stored = std::to_string(c.accepted);
+    expect_mode_files(stored);
+  }
+  EXPECT_TRUE(composition_applied_again());
 }
 
 TEST_F(UsbActs, MissingFilesAnswerTheAdaptersCodes)
@@ -85,6 +149,22 @@
   act_call set(vant_device_act_set_usb_mode, {num(E_DEVICE_USB_MODE, 1)});
   EXPECT_EQ(set.result, 6);
   EXPECT_FALSE(exists(VANT_USB_MODE_FILE));
+  // The backup is left alone too.
+  EXPECT_EQ(read_file(VANT_USB_MODE_BACKUP_FILE), "9");
+}
+
+TEST_F(UsbActs, ModeIsSetWithoutItsBackup)
+{
+  // A folder in the backup's place keeps the copy from landing there; the mode counts all the same.
+  remove_file(VANT_USB_MODE_BACKUP_FILE);
+  ASSERT_EQ(mkdir(VANT_USB_MODE_BACKUP_FILE, 0755), 0);
+  act_call set(vant_device_act_set_usb_mode, {num(E_DEVICE_USB_MODE, 4)});
+  EXPECT_EQ(set.result, 0);
+  EXPECT_EQ(read_file(VANT_USB_MODE_FILE), "4");
+  EXPECT_TRUE(composition_applied_again());
+  // The next test writes a plain file there again.
+  const std::string cmd = std::string("rm -rf '") + VANT_USB_MODE_BACKUP_FILE + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // Only the fixture nodes this test makes.
